The loader tests that interrupt an update cut the power only while firmware is being written. Two other moments matter to an operator just as much. One is the last erase command, which leaves the main flash range erased and nothing written. The other is the restart, when the new vectors are already stored but the loader has not answered.

Please cover both. After the erase cut, a second run should finish the update however the loader comes up. After the restart cut, the reader should run the new firmware at the next power-up, with factory settings and without another update.

The test that goes through the loader's power-up behaviours sets `cutAtWrite` to 60 for every case. The cut run therefore always gets through `BSLEraseFlash`, fails in `BSLSendFirmware`, and reports `"write 60"` as the point where the power went. The three rows of the table differ in how the loader comes up and what the host finds, but not in when the instrument dies.

That leaves two boundaries of an update without a check. The first is the end of the erase, where the main flash range is empty and no write has happened. The second is the vector command, where the image is complete but the host never gets its acknowledgement. They call for opposite recoveries: the first needs a whole second run, while the second needs only a power-up.

The simulator already offers both faults. `FaultOptions` has `cutAtErase`, which counts "X" commands since power-up, and `cutAtRestart`, which stores the vector segment and removes the power before the "+" goes out. The work is therefore all on the test side, and I do not have to touch the instrument model or the host.

For the erase I choose the last command rather than one in the middle. After a few segments, whether the instrument still sees a usable program depends on how the simulator judges a partly erased image, and I would be guessing. After the last command the main range has been cleared, so the loader has to come up, just as it does after the cut at write 60. It is also a distinct state, because there is no partial image at all.

The last erase needs a number, and I do not want to hard-code it. `LoaderFlash.h` provides `ForEachInfoErase` and `ForEachFlashErase`, and its comment says that `BSLEraseINFO` sends exactly what the first one visits. A small `EraseCommands` helper walks both with the fields of `InstrumentTypeInfo` and counts the steps. As an example, three information segments and a flash range from 0x2100 to 0x1FF00 give 3 + 109 + 128 = 240, because the walk skips from 0xFA00 to 0x10000. If the layout in the type table changes, the cut point moves with it.

A helper like this can be wrong without anyone noticing. If it counted too few commands, the power would go earlier, `BSLEraseFlash` would still fail, and the case would still look right. So I also compare the count with `snap.erases` at the end of the uninterrupted update, beside the check that `snap.restarts` is 1. The snapshot's counters run from power-up and a restart through "V" does not reset them, so the value there is the total for the whole update.

I considered a separate test for the erase cut, but the recovery is identical to the one the loader test already performs: power cycle, find the loader, connect, erase, program, and compare the whole instrument. Putting the cut point in `Case` reuses all of it, and doubling the table to six rows checks each loader behaviour against both cuts. The expected `found` and `opensItself` values stay the same for a given loader, since they describe how it comes up and not what it holds. The trace has to name the cut as well, because otherwise two failing rows would print the same loader name.

Take the `LearnsRate` loader as an example. With the present lines it has one case: `cutAtWrite` is 60, `BSLEraseFlash` returns a positive value, `BSLSendFirmware` returns `status::port::kFailed`, and `cutAfter` is `"write 60"`. With the new lines that case remains, and a second one sets `cutAtErase` to `EraseCommands(t)`. There `BSLEraseFlash` itself returns `status::port::kFailed`, the snapshot shows exactly that many erases, and `writes` is 0.

The expected code follows from the documented contract. `BSLEraseFlash` returns the failed command's code, and a command that gets no answer gives `kFailed`. The retries go to an instrument without power, which ignores them, so they neither change the result nor raise the erase count. I check the counters rather than a `cutAfter` text for this case, because the simulator's comment gives examples of that text only for writes and restarts. The branch for the write cut keeps both of its present checks, and `cut` is now checked for either kind.

The restart cut does not fit that table, since no loader waits afterwards and there is nothing to finish. It gets a test of its own. The host connects, erases and programs successfully, and then `BSLSendVectors` returns `status::port::kFailed`, although the new program is whole in flash. The snapshot reports `"restart 1"`, which is one of the texts that the simulator documents.

After `PowerCycle` the reader answers the version question with `"\rHQ 1.58\r>"`, is in application mode with good code, and counts 0 erases in the new run, so nothing was repeated. Its settings equal `factorySettings`, because the information memory was erased and nothing has restored them. I pin that down on purpose: the firmware is fine at this point, but the user's settings are not back yet, and a caller that sees the failed vector command must not take the instrument for untouched.

Two comments need to follow. The opening comment says that an interrupted update is finished by a second run, which is not the whole story once the restart cut is covered. The comment above the loader test speaks only of a cut during the upload, so it has to mention the end of the erase too. I leave the test names as they are, so any filter that uses them still selects the same tests.

@@ -1,5 +1,5 @@
-// The loader host against the simulated reader: whole updates, an update cut by a power loss and
-// finished by a second run, and a host talking at the wrong rate.
+// The loader host against the simulated reader: whole updates, an update cut by a power loss (and
+// finished by a second run, or already whole in flash), and a host talking at the wrong rate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     return reply;
 }
 
+// How many erase commands an update sends: the information segments, then the main flash.
+int EraseCommands(const InstrumentTypeInfo& t) {
+    int commands = 0;
+    const auto count = [&commands](const BSLEraseStep&) {
+        ++commands;
+        return true;
+    };
+    ForEachInfoErase(t.infoStart, t.infoSegments, t.infoSegmentSize, count);
+    ForEachFlashErase(t.flashStart, t.flashEnd, count);
+    return commands;
+}
+
 // The loader-host half of an update, as the workflow runs it once the loader is connected.
 void EraseProgramRestart(HostBSL* bsl, const InstrumentTypeInfo& t) {
     const bool ext = t.extendedAddress != 0;
@@ -90,6 +102,7 @@
     EXPECT_TRUE(snap.state.codeGood);
     EXPECT_EQ(snap.state.identity, "HQ 1.58");
     EXPECT_EQ(snap.restarts, 1);
+    EXPECT_EQ(snap.erases, EraseCommands(t));
     bench.Stop();
     const nlohmann::json state = nlohmann::json::parse(ReadWholeFile(bench.StatePath()));
     EXPECT_EQ(state["code_good"], true);
@@ -143,18 +156,24 @@
     EXPECT_EQ(again.Snapshot().state.mode, Mode::Application);
 }
 
-// Every way a loader may come up after the power went during the upload: the next run finds it
-// (waiting, or in a conversation), takes it into a conversation and finishes the update.
+// Every way a loader may come up after the power went during the upload, or at the last erase
+// before it: the next run finds it (waiting, or in a conversation), takes it into a conversation
+// and finishes the update.
 TEST(LoaderSimTest, AnUploadCutByThePowerIsFinishedHoweverTheLoaderComesUp) {
+    enum class Cut { LastErase, Write60 };
     struct Case {
         sim::LoaderPowerUp loader;
+        Cut cut;              // when the power goes
         int32_t found;        // what the check at the loader's rate finds after the cut
         bool opensItself;     // BSLConnect opens the conversation with a waiting loader itself
     };
     const Case cases[] = {
-        {sim::LoaderPowerUp::LearnsRate, status::bsl::kLoaderWaiting, false},
-        {sim::LoaderPowerUp::OwnRate, status::bsl::kLoaderWaiting, true},
-        {sim::LoaderPowerUp::InConversation, status::bsl::kLoaderActive, false},
+        {sim::LoaderPowerUp::LearnsRate, Cut::LastErase, status::bsl::kLoaderWaiting, false},
+        {sim::LoaderPowerUp::LearnsRate, Cut::Write60, status::bsl::kLoaderWaiting, false},
+        {sim::LoaderPowerUp::OwnRate, Cut::LastErase, status::bsl::kLoaderWaiting, true},
+        {sim::LoaderPowerUp::OwnRate, Cut::Write60, status::bsl::kLoaderWaiting, true},
+        {sim::LoaderPowerUp::InConversation, Cut::LastErase, status::bsl::kLoaderActive, false},
+        {sim::LoaderPowerUp::InConversation, Cut::Write60, status::bsl::kLoaderActive, false},
     };
     const InstrumentTypeInfo t = Reader();
     // What the flash holds after an update nothing interrupted.
@@ -168,23 +187,36 @@
         updatedFlash = sim::StateToJson(bench.State())["flash"];
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(sim::LoaderPowerUpName(c.loader));
+        SCOPED_TRACE(std::string(sim::LoaderPowerUpName(c.loader)) +
+                     (c.cut == Cut::LastErase ? ", cut at the last erase" : ", cut at write 60"));
         SimBench bench;
         sim::Variant variant;
         variant.loader = c.loader;
         bench.SetVariant(variant);
-        sim::FaultOptions cutAtWrite;
-        cutAtWrite.cutAtWrite = 60;
-        ASSERT_NO_FATAL_FAILURE(bench.Start(cutAtWrite));
+        sim::FaultOptions faults;
+        if (c.cut == Cut::LastErase) {
+            faults.cutAtErase = EraseCommands(t);
+        } else {
+            faults.cutAtWrite = 60;
+        }
+        ASSERT_NO_FATAL_FAILURE(bench.Start(faults));
         const nlohmann::json before = sim::StateToJson(bench.State());
         {
             HeldLoader host;
             HostBSL* bsl = host.bsl.get();
             ASSERT_EQ(BSLConnect(bsl, bench.Port().c_str(), t.bslBaud, true, 3), sim::Loader::kVersion);
             ASSERT_GT(BSLEraseINFO(bsl, t.infoStart, t.infoSegments, t.infoSegmentSize, true), 0);
-            ASSERT_GT(BSLEraseFlash(bsl, t.flashStart, t.flashEnd, true), 0);
-            EXPECT_EQ(BSLSendFirmware(bsl, true), status::port::kFailed);
-            EXPECT_EQ(bench.Snapshot().cutAfter, "write 60");
+            const int32_t erased = BSLEraseFlash(bsl, t.flashStart, t.flashEnd, true);
+            if (c.cut == Cut::LastErase) {
+                EXPECT_EQ(erased, status::port::kFailed);
+                EXPECT_EQ(bench.Snapshot().erases, EraseCommands(t));
+                EXPECT_EQ(bench.Snapshot().writes, 0);
+            } else {
+                ASSERT_GT(erased, 0);
+                EXPECT_EQ(BSLSendFirmware(bsl, true), status::port::kFailed);
+                EXPECT_EQ(bench.Snapshot().cutAfter, "write 60");
+            }
+            EXPECT_TRUE(bench.Snapshot().cut);
             BSLClose(bsl);
         }
 
@@ -223,6 +255,36 @@
     }
 }
 
+// The power goes once the vectors are in flash, before the loader answers them: the host sees a
+// failed command, but the new program is whole and runs at the next power-up.
+TEST(LoaderSimTest, AnUpdateCutAtTheRestartRunsTheNewFirmwareAtTheNextPowerUp) {
+    SimBench bench;
+    const InstrumentTypeInfo t = Reader();
+    sim::FaultOptions cutAtRestart;
+    cutAtRestart.cutAtRestart = 1;
+    ASSERT_NO_FATAL_FAILURE(bench.Start(cutAtRestart));
+    {
+        HeldLoader host;
+        HostBSL* bsl = host.bsl.get();
+        ASSERT_EQ(BSLConnect(bsl, bench.Port().c_str(), t.bslBaud, true, 3), sim::Loader::kVersion);
+        ASSERT_GT(BSLEraseINFO(bsl, t.infoStart, t.infoSegments, t.infoSegmentSize, true), 0);
+        ASSERT_GT(BSLEraseFlash(bsl, t.flashStart, t.flashEnd, true), 0);
+        ASSERT_GT(BSLSendFirmware(bsl, true), 0);
+        EXPECT_EQ(BSLSendVectors(bsl), status::port::kFailed);
+        EXPECT_EQ(bench.Snapshot().cutAfter, "restart 1");
+        EXPECT_EQ(BSLClose(bsl), 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(bench.PowerCycle());
+    EXPECT_EQ(AskVersion(bench.Port()), "\rHQ 1.58\r>");
+    const sim::SimSnapshot snap = bench.Snapshot();
+    EXPECT_EQ(snap.state.mode, Mode::Application);
+    EXPECT_TRUE(snap.state.codeGood);
+    EXPECT_EQ(snap.erases, 0);
+    // The information memory was erased, and nothing has restored the settings yet.
+    EXPECT_EQ(snap.state.settings, sim::MakeProfile(kTypeHendle).factorySettings(snap.state));
+}
+
 TEST(LoaderSimTest, AHostAtTheWrongRateFailsWithoutTouchingTheInstrument) {
     SimBench bench;
     ASSERT_NO_FATAL_FAILURE(bench.Start());
